The working folder can only be chosen with --working-folder on the command line. Someone who always works in the same folder, or who starts the program from a session or script that sets up its environment, has to repeat the option at every start. Let the environment variable KELVANE_WORKING_FOLDER name the folder when the option is not given, with the same meaning as the option, including "~". The option wins when both are present, and an empty variable counts as unset. --help and the usage shown after a bad option should mention the variable, and an error about a folder taken from it should say so.

Today main takes the working folder from one source. ParseStartOptions reads the command line into options, and the block after the QtUi is built runs only when options.workingFolder holds a value. In that block, MakeWorkingFolder prepares the folder and QDir::setCurrent moves into it. Without the option the block is skipped, and the program works in whatever directory it was started from. For a user whose folder never changes, this means that every launcher, alias and script has to carry the same option, and a start that forgets it silently works somewhere else.

An environment variable is the usual home for such a standing choice, and main is the right place to read it. The option parser receives a list of arguments and describes what was typed. Whether the environment fills a gap in that is a decision about this start, and main already makes the decisions that follow from the options. I therefore add a small function, ChosenWorkingFolder, that returns the option's folder when there is one, then the folder from KELVANE_WORKING_FOLDER, and otherwise nothing.

The value must mean the same thing in both places. The parser gives "~" at the start of the option's folder the meaning of the home folder, because a desktop menu entry starts the program without a shell. A variable set in a session file may well arrive with its "~" unexpanded too. Expanding it in main would duplicate that rule and let the two copies drift apart. Instead I pass "--working-folder=" followed by the variable's value through ParseStartOptions as a list of one argument, and take workingFolder from the result. The form with "=" keeps the value in the same argument as the option, so a folder name with spaces or leading dashes is not split or mistaken for another option.

I also consider putting that synthetic argument in front of the real command line before the first parse. That would be shorter, but it relies on a later --working-folder overriding an earlier one, which I would have to check. It would also lose the knowledge of where the folder came from, which I need for the error message. Testing options.workingFolder first makes the precedence explicit.

Take a start with KELVANE_WORKING_FOLDER set to "~/quotes" and no arguments. Under the present lines options.workingFolder is empty, the block is skipped and the current directory stays as it was. Under the new lines the folder becomes "quotes" in the user's home folder; MakeWorkingFolder makes it if it is new, and setCurrent enters it. With the same variable and --working-folder=/srv/work, the folder is /srv/work both before and after, because the option is returned before the variable is read.

Three edge cases matter. A variable that is set but empty counts as unset, since scripts often clear a variable that way, and an empty folder name could not be used anyway. A user who has the variable set but wants the current directory for one start can pass --working-folder=. and the option wins. A relative folder in the variable is resolved against the starting directory, just as the option's folder is, because both reach the same two calls. qEnvironmentVariable decodes the value in the local encoding, as main does for argv, so names with accented letters behave alike.

The failure box needs one addition. At present a failing setCurrent gives "Cannot work in the folder : " and the folder, which is enough when the user has just typed that folder. When it comes from a variable set long ago, the text leaves the user wondering why the program wants that folder at all. So when options.workingFolder is empty, I append a second paragraph that names the variable, using the existing paragraphs helper. The message for a folder given by the option keeps its present text, and the exit status stays 1 in both cases.

The usage text has to mention the variable, or nobody will find it. StartUsage is printed in two places: to stderr after a bad option, with status 2, and to stdout for --help, with status 0. Both now print UsageText, which is StartUsage followed by a short section on the environment. The variable's name is held in one constant that the lookup, the usage and the error message share. The variable is not consulted on either of these paths, so a bad value cannot get in the way of --help or --version.

A test that starts the program should pin down the precedence, the "~" case, the empty variable, and the presence of the variable's name in the --help output. It should also point the variable at a path that is an existing plain file and check that the start ends with status 1. Tests that start the program without the variable should see no difference beyond the longer usage text; one that compares the whole --help output with StartUsage exactly would need checking, though I think a looser comparison is more probable.

@@ -1,6 +1,7 @@
 // Kelvane: the program. Takes its own options first (the working folder, made
-// when new), builds the context with the real Ui, clock, help viewer, printer
-// and drives, creates every window, shows the main window (whose first
+// when new; KELVANE_WORKING_FOLDER may name it instead), builds the context with
+// the real Ui, clock, help viewer, printer and drives, creates every window,
+// shows the main window (whose first
 // activation runs the start-up sequence) and runs the event loop. A failure no
 // operation catches is told to the user and the program carries on.
 #include "app/Application.h"
@@ -22,6 +23,39 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The environment variable that names the working folder of a start without
+// --working-folder.
+constexpr char kWorkingFolderVariable[] = "KELVANE_WORKING_FOLDER";
+
+// The usage the program prints: its options, then the environment variable.
+QString UsageText()
+{
+    return kelvane::StartUsage()
+        + QStringLiteral("\nEnvironment:\n"
+                         "  %1   the folder to work in when\n"
+                         "                           --working-folder is not given\n")
+              .arg(QLatin1String(kWorkingFolderVariable));
+}
+
+// The folder to work in: the option's, else the environment variable's (an
+// empty one counts as unset), else none.
+std::optional<QString> ChosenWorkingFolder(const kelvane::StartOptions& options)
+{
+    if (options.workingFolder)
+        return options.workingFolder;
+    const QString folder = qEnvironmentVariable(kWorkingFolderVariable);
+    if (folder.isEmpty())
+        return std::nullopt;
+    // Read as the option is, so that "~" means the same in both.
+    const QStringList asOption{QStringLiteral("--working-folder=") + folder};
+    return kelvane::ParseStartOptions(asOption).workingFolder;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,11 +65,11 @@
         commandLine.append(QString::fromLocal8Bit(argv[i]));
     const kelvane::StartOptions options = kelvane::ParseStartOptions(commandLine);
     if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "kelvane: %s\n%s", qPrintable(options.error), qPrintable(kelvane::StartUsage()));
+        std::fprintf(stderr, "kelvane: %s\n%s", qPrintable(options.error), qPrintable(UsageText()));
         return 2;
     }
     if (options.showUsage) {
-        std::fputs(qPrintable(kelvane::StartUsage()), stdout);
+        std::fputs(qPrintable(UsageText()), stdout);
         return 0;
     }
     if (options.showVersion) {
@@ -51,11 +85,17 @@
     const kelvane::SharedFiles shared = kelvane::FindSharedFiles(QCoreApplication::applicationFilePath());
 
     kelvane::QtUi ui;
-    if (options.workingFolder) {
-        QString problem = kelvane::MakeWorkingFolder(*options.workingFolder, shared.examples);
-        if (problem.isEmpty() && !QDir::setCurrent(*options.workingFolder))
-            problem = QStringLiteral("Cannot work in the folder : ") + *options.workingFolder;
+    const std::optional<QString> workingFolder = ChosenWorkingFolder(options);
+    if (workingFolder) {
+        QString problem = kelvane::MakeWorkingFolder(*workingFolder, shared.examples);
+        if (problem.isEmpty() && !QDir::setCurrent(*workingFolder))
+            problem = QStringLiteral("Cannot work in the folder : ") + *workingFolder;
         if (!problem.isEmpty()) {
+            // The user did not type this folder: tell where it comes from.
+            if (!options.workingFolder)
+                problem = kelvane::paragraphs(
+                    problem, QStringLiteral("The folder is named by the environment variable %1.")
+                                 .arg(QLatin1String(kWorkingFolderVariable)));
             ui.message(kelvane::MessageKind::Error, problem, kelvane::Ok);
             return 1;
         }
